When a name the grade table tests look up is missing, the failure hides the cause. A menu item the host does not know, or a filter or find dialog without its OK button, ends the whole test run at a null pointer. A field or row that the grid lacks reads as an empty string. The composition column in the display modes test can even pass a check while it is missing. Such lookups should fail the test with a message that names the item, button, field or row, and the remaining tests should still run.

The checks in this fixture look things up by name: grid fields, toolbar buttons, menu items and the OK button of a dialog. Today each lookup uses its result at once, without asking whether anything was found. While every name is right this does not matter. When a name is renamed or mistyped, the failure says very little about the cause, and that is the moment when a test should say most.

The menu items are the clearest case. The test host returns `m_items.value(name)`, which is a null pointer for a name that was never registered. A check such as `EXPECT_TRUE(host->menuItem(QStringLiteral("mnuP"))->isEnabled())` therefore calls `isEnabled()` through null if `mnuP` leaves the menu table. The process most likely dies there, and it takes with it the results of every test that would have run later, on both backends.

The dialogs have the same weakness. The filter and find answers pass the result of `findChild<QPushButton*>(QStringLiteral("OKButton"))` straight to `QTest::mouseClick`. If the button is missing, Qt Test receives a null widget and probably stops on its own assertion. That message would not say which dialog was open.

The grid cells fail more quietly. `cell` puts the result of `columnOf` directly into `index`, and `ResultTableModel::columnOf` gives -1 for a field that does not exist. The index is then invalid, its data is an invalid `QVariant`, and `toString()` gives an empty string. If `zeme` were missing, `cell(0, "zeme")` would be "", and the comparison with "DEU" would report an empty country although the real fault is a missing column.

A wrong row gives the same empty string. With 43 rows in the grid, `cell(43, "znacka")` and `cell(-1, "znacka")` both return "" today. The second is what a check reads when the grid has no current row, because `currentRow()` passes on the row of an invalid index. Two such empty values would even compare as equal.

The display modes test shows that a missing column can also pass. `composition` holds whatever `columnOf` returned, and the next check is `EXPECT_FALSE(window->grid()->isColumnHidden(composition))`. For -1 the header has no such section, so `isColumnHidden` should answer false and the check is satisfied without a column. I want that test to stop at the lookup instead.

I put the remedy into the fixture's helpers, because the names pass through there or can easily be made to. A guard in front of every check would repeat the same condition many times and bury what the tests are about. A fixture `columnOf` that takes a `const char*`, as `cell` does, reports the unknown field and still returns the -1 it received. `cell` uses it and then checks the index as well, so a missing field and a missing row get different messages.

For the menu I use one lookup that reports an unknown name, with `menuEnabled`, `menuChecked` and `menuText` on top of it. They return false, or an empty string, when the item is missing. This is safe for negative checks too: `EXPECT_FALSE(menuEnabled("mnuD"))` would accept the false by itself, but the lookup has already recorded a failure, so the test cannot pass. `buttonEnabled` follows the same pattern, since it reads the state of a toolbar button through whatever pointer the toolbar returns.

The helpers use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros need a function that returns void, and these return values. They would also leave only the helper, not the test. A recorded failure with a harmless return value lets the other checks of the same test still report. Only the display modes test gets a fatal check, `ASSERT_GE(composition, 0)`, because what follows there has no meaning without the column.

The dialog needs more care than the other lookups. The answer runs from a timer while the modal dialog is open, so if it merely reported the missing button and returned, the key press that opened the dialog would never come back. `clickOk` therefore closes the dialog after it records the failure. For the filter, the test then reaches `ASSERT_EQ(rows(), 43)`, which fails against the 89 unfiltered rows and ends that test in the normal way. It takes a `QWidget&`, so it assumes nothing more about the two dialog classes, and it is static, so the filter's lambda can still do without a capture.

Two inputs show the difference. If the host had no `mnuD`, the present check dereferences null, while the new one reports "the host has no menu item mnuD" and goes on to the next line. If the grid had 43 rows and a test asked for row 43 of `znacka`, `cell` returns "" in silence today. With the new lines it still returns "", but the test also fails with "no row 43 for the field znacka, the grid has 43 rows".

With correct names nothing changes in what is checked. Each menu check keeps its item, its expected state and its position in the sequence, and the sort captions are still compared with `app::txt(515)` and `app::txt(215)`. The dialogs still get a left click on the same button. In the display modes test the column is still looked up afresh after the key press, so I do not rely on its index staying the same between the modes.

The stricter `cell` could only upset a test that reads a missing cell on purpose. The reads beside my changes take row 0 or the current row and expect real contents, such as "DEU" or the designation of the first marked row. The remaining uses probably do the same, since they compare keys and designations of existing rows, but a full run on both backends should confirm it.

I do not write separate tests for the failure messages. They come from the fixture itself, and provoking them would mean running gtest against a deliberately broken host, which is out of proportion here. The existing tests pin down the normal path through the helpers, because they call them with names that exist. A quick manual check is to misspell one menu name locally: the report should contain that name, and the tests after it should still run.

@@ -84,12 +84,25 @@
         QTest::keyClick(window->grid(), key, modifiers);
     }
     int rows() const { return window->model()->rowCount(); }
+    // The column of a field; a field the grid does not have fails the test by its name.
+    int columnOf(const char* field) const
+    {
+        const int column = window->model()->columnOf(QString::fromLatin1(field));
+        if (column < 0)
+            ADD_FAILURE() << "the grid has no column for the field " << field;
+        return column;
+    }
+    // The text of a cell; a missing cell fails the test instead of passing for an empty one.
     QString cell(int row, const char* field) const
     {
-        return window->model()
-            ->index(row, window->model()->columnOf(QString::fromLatin1(field)))
-            .data()
-            .toString();
+        const int column = columnOf(field);
+        if (column < 0)
+            return {};
+        const QModelIndex index = window->model()->index(row, column);
+        if (!index.isValid())
+            ADD_FAILURE() << "no row " << row << " for the field " << field << ", the grid has "
+                          << rows() << " rows";
+        return index.data().toString();
     }
     int currentRow() const { return window->grid()->currentIndex().row(); }
     QStringList objectsOfWindow(int number) const
@@ -105,9 +118,50 @@
                     names << name;
         return names;
     }
+    // The state of a button or a menu item; an unknown name fails the test by that name instead
+    // of ending the whole run at a null pointer.
     bool buttonEnabled(const char* key) const
     {
-        return window->toolbar()->button(QString::fromLatin1(key))->isEnabled();
+        const auto* button = window->toolbar()->button(QString::fromLatin1(key));
+        if (!button) {
+            ADD_FAILURE() << "the toolbar has no button " << key;
+            return false;
+        }
+        return button->isEnabled();
+    }
+    const QAction* menuItem(const char* name) const
+    {
+        const QAction* item = host->menuItem(QString::fromLatin1(name));
+        if (!item)
+            ADD_FAILURE() << "the host has no menu item " << name;
+        return item;
+    }
+    bool menuEnabled(const char* name) const
+    {
+        const QAction* item = menuItem(name);
+        return item && item->isEnabled();
+    }
+    bool menuChecked(const char* name) const
+    {
+        const QAction* item = menuItem(name);
+        return item && item->isChecked();
+    }
+    QString menuText(const char* name) const
+    {
+        const QAction* item = menuItem(name);
+        return item ? item->text() : QString();
+    }
+    // Answers a modal dialog with OK. One without the button is closed, so that the key that
+    // opened it returns and the test ends with the failure.
+    static void clickOk(QWidget& dialog)
+    {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        if (!ok) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " has no OKButton";
+            dialog.close();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     QTemporaryDir temp;
@@ -131,19 +185,18 @@
     // F6: the filter dialog; kind DIN keeps the German rows.
     guitest::whenShown<frmFiltr>([](frmFiltr& filter) {
         filter.kindField()->setText(QStringLiteral("DIN"));
-        QTest::mouseClick(filter.findChild<QPushButton*>(QStringLiteral("OKButton")),
-                          Qt::LeftButton);
+        clickOk(filter);
     });
     press(Qt::Key_F6);
     ASSERT_EQ(rows(), 43);
     EXPECT_EQ(cell(0, "zeme"), QStringLiteral("DEU"));
     EXPECT_TRUE(buttonEnabled("tlbP"));
-    EXPECT_TRUE(host->menuItem(QStringLiteral("mnuP"))->isEnabled());
-    EXPECT_FALSE(host->menuItem(QStringLiteral("mnuD"))->isEnabled());
+    EXPECT_TRUE(menuEnabled("mnuP"));
+    EXPECT_FALSE(menuEnabled("mnuD"));
 
     press(Qt::Key_F4); // back to all three countries
     EXPECT_EQ(rows(), 89);
-    EXPECT_TRUE(host->menuItem(QStringLiteral("mnuD"))->isEnabled());
+    EXPECT_TRUE(menuEnabled("mnuD"));
     press(Qt::Key_F5);
     EXPECT_EQ(rows(), 43);
 
@@ -161,20 +214,20 @@
     press(Qt::Key_F7); // only the marked rows
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(cell(0, "znacka"), firstMarked);
-    EXPECT_TRUE(host->menuItem(QStringLiteral("mnuZobOzn"))->isChecked());
+    EXPECT_TRUE(menuChecked("mnuZobOzn"));
     EXPECT_FALSE(buttonEnabled("tlbFil"));
-    EXPECT_FALSE(host->menuItem(QStringLiteral("mnuFiltrChS"))->isEnabled());
+    EXPECT_FALSE(menuEnabled("mnuFiltrChS"));
     press(Qt::Key_F7);
     EXPECT_EQ(rows(), 43);
-    EXPECT_FALSE(host->menuItem(QStringLiteral("mnuZobOzn"))->isChecked());
-    EXPECT_TRUE(host->menuItem(QStringLiteral("mnuFiltrChS"))->isEnabled());
+    EXPECT_FALSE(menuChecked("mnuZobOzn"));
+    EXPECT_TRUE(menuEnabled("mnuFiltrChS"));
 
     // Ctrl+F: find designations C…; Ctrl+D steps through them and starts again after the last.
     guitest::whenShown<frmVyhledat>([this](frmVyhledat& find) {
         // Waiting for the user is no work in progress.
         EXPECT_EQ(host->progress, 0);
         find.designationField()->setText(QStringLiteral("C*"));
-        QTest::mouseClick(find.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        clickOk(find);
     });
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(window->commands().bVyhl());
@@ -259,12 +312,12 @@
     press(Qt::Key_F12); // basic data
     EXPECT_FALSE(window->detailPane()->isVisible());
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("Label3"))->isVisible());
-    EXPECT_FALSE(window->toolbar()->button(QStringLiteral("tlbZakl"))->isEnabled());
-    EXPECT_TRUE(
-        window->grid()->isColumnHidden(window->model()->columnOf(QStringLiteral("poznamka"))));
+    EXPECT_FALSE(buttonEnabled("tlbZakl"));
+    EXPECT_TRUE(window->grid()->isColumnHidden(columnOf("poznamka")));
 
     press(Qt::Key_F12, Qt::ShiftModifier); // composition of all rows, wrapped in tall rows
-    const int composition = window->model()->columnOf(QStringLiteral("poznamka"));
+    const int composition = columnOf("poznamka");
+    ASSERT_GE(composition, 0); // a missing column would count as one that is not hidden
     EXPECT_FALSE(window->grid()->isColumnHidden(composition));
     EXPECT_TRUE(window->grid()->wordWrap());
     EXPECT_GT(window->grid()->verticalHeader()->defaultSectionSize(), 40);
@@ -545,18 +598,18 @@
     german->show();
     german->activated();
     EXPECT_EQ(host->shownCountries, (QList<int>{2, 10}));
-    EXPECT_FALSE(host->menuItem(QStringLiteral("mnuP"))->isEnabled());
+    EXPECT_FALSE(menuEnabled("mnuP"));
     EXPECT_NE(german->commands().CisSoub(), czech->commands().CisSoub());
 
     czech->activated();
     EXPECT_EQ(host->shownCountries, QList<int>{9});
-    EXPECT_TRUE(host->menuItem(QStringLiteral("mnuP"))->isEnabled());
+    EXPECT_TRUE(menuEnabled("mnuP"));
     EXPECT_EQ(host->state().frm, app::WindowKind::GradeTable);
     // Each sorts on its own: the second still offers descending first.
     czech->SetrX();
-    EXPECT_EQ(host->menuItem(QStringLiteral("mnuSetr"))->text(), app::txt(515));
+    EXPECT_EQ(menuText("mnuSetr"), app::txt(515));
     german->activated();
-    EXPECT_EQ(host->menuItem(QStringLiteral("mnuSetr"))->text(), app::txt(215));
+    EXPECT_EQ(menuText("mnuSetr"), app::txt(215));
     german->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(czech->commands().rowCount(), czech->model()->rowCount());
